The main dialog can lend its place in the frame to another view and take it back, staying busy in between, but this suite does not exercise that. The one closing test sets the busy flag by hand and never checks whether the frame announces a refused close. Cover lending and return: which client shows, what is disabled meanwhile on every page, that values and frame size survive, and that EXIT still saves afterwards. Also cover who the in-place host is over the application's life, and a CONVERT that fails on a missing file. A mistake here could leave the user with a dead window.

The comment at the top of the suite names what it covers: caption and size, page switching, HELP, closing, and the settings. It does not mention the frame's client changing. Yet the main dialog is not always the client. The conversion results and the drum XI editor take its place for a while through beginBusy(), showInPlace() and returnAsClient(), and the application depends on getting out of that state cleanly.

The only contact with the busy state is ClosingIsRefusedWhileBusy, which calls setApplicationBusy(true) itself and then asks the frame to close. That proves the frame respects the flag. It does not prove that the main dialog sets the flag when it becomes busy, or that it clears the flag afterwards. If endBusy() forgot to clear it, that test would still pass, while a user could no longer close the program.

The same test has a smaller gap. It looks at the return value of close() and at isVisible(), but not at the closed() signal, which tells the application to end. Take a frame that emits closed() before it looks at the busy flag. Under the present lines close() returns false, the frame is still visible, and the test passes. With a bool set from that signal, the bool is already true after the refused call, so EXPECT_FALSE(closed) fails as it should. After the accepted close the same bool has to be true.

The lambda behind that signal captures a local variable by reference, and the frame outlives the test body. I therefore give the connection a local QObject as its context. It is declared after the bool, so it is destroyed first and takes the connection with it. A later signal from the frame then cannot write to a variable that no longer exists.

For the lending itself I want a plain QWidget and not a real results dialog. A real one needs a successful conversion, which probably depends on instrument files and would make a test of the frame fail for reasons outside the frame. showInPlace() takes any QWidget, so an empty one is enough to observe who is the client, who is visible and who is destroyed. Its parent is hostWidget(), as InPlaceHost describes for a view of this kind.

Lending and returning are needed in two tests, so they belong in the MainWindow fixture as lendPlace() and takePlaceBack(). The comment above the class says that it adds nothing to AppTest, which stops being true, so it has to be reworded. The fixture also gets a destructor that clears the busy flag. The flag is global to the process, and one of the checks behind an ASSERT could end a test while the flag is still set. The next test would then start busy and fail for no reason of its own.

Whether the lent view is really destroyed needs some care. returnAsClient() is documented to destroy it, but that may well happen through deleteLater(), and processEvents() outside an event loop does not reliably deliver deferred deletions. takePlaceBack() therefore calls sendPostedEvents() for QEvent::DeferredDelete explicitly. The QPointer is null afterwards whether the view is deleted at once or deferred, so the test pins the result and not the mechanism.

The state of the dialog is checked in several tests, so one free function, expectUsable(), compares the busy flag, CONVERT, EXIT, HELP, the six page buttons and the window of the current page with one expected value. It is a free function because the test of each page uses it too. It takes the dialog as an argument, so it needs no access to the protected members of the fixture.

In the main lending test I set the volume boost to 55 on the Events page before the first turn. While the view is in place, the view must be the client and visible, the dialog hidden, and the frame must refuse to close without any help from the test. After the return the dialog is the client again, Events is still the current page and the bar still shows 55. I fetch the page window again for that check, so the test does not demand that the window object is the same one.

The loop goes through lending twice, because a leftover from the first turn, such as a stale pointer to the old view, would only show in the second. The size of the frame and the geometry of the bottom bar are compared with the values from before in both states. The frame is meant to take its size once from its first client, and an empty QWidget has no reason to match that size, so a frame that followed its new client would be caught.

MainFrame::setClient() deserves its own short test, since its contract differs from that of returnAsClient(). The frame only hides the client it replaces, and the owner decides what becomes of it. The test runs deferred deletions there too and then requires the view to be alive and hidden, after which it deletes the view itself. The two tests together would show a change that moved the destruction to the wrong class.

The disabling is checked for every page, in the same parameterised form that PageHelp uses with Range(1, kPageCount + 1). The page to try next is kPages[n % kPageCount]. For n = 3 this is kPages[3], which is page 4, and for n = 6 it is kPages[0], which is page 1. While busy, the button's own click() must leave currentPage() at n, because Qt ignores it on a disabled button. After endBusy() the same button must lead to page n % kPageCount + 1.

A CONVERT that fails is the one way through the real pipeline that needs no instruments. A name without a file behind it is enough. I expect one message, no conversion left, the dialog as the client and everything usable again. I leave the wording of the message out, since it belongs to the engine. I also leave out the wait cursor that goes with the busy state, because I would have to assume how it is set.

Two tests remain. One follows inPlaceHost() through the application's life: null before start(), the main dialog while it runs, null again after stop(), since a stale pointer would be used by the pages. The other lends the place, takes it back and leaves through EXIT, and then looks for Channels=8 in KORVEN.INI. Index 4 of the channel count box stands for 8, so this shows that the dialog is still destroyed and still saves after it has been out of the frame's client area.

@@ -1,5 +1,7 @@
 // The frame and the main dialog: caption and fixed size, page buttons and
-// page switching, HELP per page, closing, and the settings at start and exit.
+// page switching, HELP per page, closing, and the settings at start and exit;
+// the busy state, and the main dialog's place in the frame lent to another
+// view and given back.
 #include "AppFixture.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include "ui/main/ChannelsDialog.h"
 #include "ui/main/EventsDialog.h"
 #include "ui/main/HelpWindow.h"
+#include "ui/main/InPlaceHost.h"
 #include "ui/main/MainDialogIds.h"
 #include "ui/main/MainFrame.h"
 #include "ui/main/QuantizDialog.h"
@@ -21,10 +24,37 @@
 
 namespace {
 
-// Adds nothing to AppTest; it only gives the tests of the frame a suite name of their own. Each
+// Gives the tests of the frame a suite name of their own, and lends the main dialog's place. Each
 // test calls start() before it touches app(), dialog() or settings(), and a file that the
 // application is to read at start has to be written before that call.
-class MainWindow : public test::AppTest {};
+class MainWindow : public test::AppTest {
+protected:
+    // The flag belongs to the process: a test that ends early must not leave the next one busy.
+    ~MainWindow() override { setApplicationBusy(false); }
+
+    // Puts an empty view in the dialog's place, in the order the results and the XI editor use.
+    QPointer<QWidget> lendPlace() {
+        dialog().beginBusy();
+        QPointer<QWidget> view = new QWidget(dialog().hostWidget());
+        dialog().showInPlace(view);
+        return view;
+    }
+    // Gives the place back, and carries out a deletion of the view that was only posted.
+    void takePlaceBack() {
+        dialog().returnAsClient();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// The busy flag, the nine buttons and the page shown always change together.
+void expectUsable(const korvenDialog& dialog, bool usable) {
+    EXPECT_EQ(applicationBusy(), !usable);
+    for (int id : {kConvertButton, kExitButton, kHelpButton}) EXPECT_EQ(dialog.button(id)->isEnabled(), usable) << id;
+    for (const PageEntry& page : kPages) EXPECT_EQ(dialog.button(page.button)->isEnabled(), usable) << page.button;
+    TemplateDialog* window = dialog.page(dialog.currentPage()).window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->isEnabled(), usable);
+}
 
 } // namespace
 
@@ -139,6 +169,65 @@
     EXPECT_EQ(settings().Quantize, 2);
 }
 
+TEST_F(MainWindow, AViewTakesTheDialogsPlaceAndGivesItBack) {
+    start();
+    MainFrame& frame = app().frame();
+    const QSize fixed = frame.size();
+    const QRect bar = frame.bottomBar()->geometry();
+    click(kPages[Events - 1].button);
+    pageWindow<EventsDialog>()->bar(EventsDialog::kBoostBar)->setValue(55);
+    // Twice, because something left over from the first view would only show with the second.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        QPointer<QWidget> view = lendPlace();
+        EXPECT_EQ(frame.client(), view.data());
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(frame.size(), fixed);
+        EXPECT_EQ(frame.bottomBar()->geometry(), bar);
+        expectUsable(dialog(), false);
+        EXPECT_FALSE(frame.close());
+        EXPECT_TRUE(frame.isVisible());
+
+        takePlaceBack();
+        EXPECT_TRUE(view.isNull());
+        EXPECT_EQ(frame.client(), &dialog());
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(frame.size(), fixed);
+        EXPECT_EQ(frame.bottomBar()->geometry(), bar);
+        expectUsable(dialog(), true);
+        EXPECT_EQ(dialog().currentPage(), Events);
+        EXPECT_EQ(pageWindow<EventsDialog>()->bar(EventsDialog::kBoostBar)->value(), 55);
+    }
+}
+
+// The frame by itself only hides the client it replaces; destroying a view is the host's part.
+TEST_F(MainWindow, TheFrameHidesAReplacedClientAndKeepsIt) {
+    start();
+    MainFrame& frame = app().frame();
+    QPointer<QWidget> view = new QWidget(&frame);
+    frame.setClient(view);
+    EXPECT_EQ(frame.client(), view.data());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(dialog().isVisible());
+    frame.setClient(&dialog());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame.client(), &dialog());
+    EXPECT_TRUE(dialog().isVisible());
+    ASSERT_FALSE(view.isNull());
+    EXPECT_FALSE(view->isVisible());
+    delete view.data();
+}
+
+TEST_F(MainWindow, TheMainDialogIsTheInPlaceHostWhileItExists) {
+    EXPECT_EQ(inPlaceHost(), nullptr);
+    start();
+    ASSERT_EQ(inPlaceHost(), &dialog());
+    EXPECT_EQ(inPlaceHost()->hostWidget(), &dialog());
+    stop();
+    EXPECT_EQ(inPlaceHost(), nullptr);
+}
+
 class PageHelp : public test::AppTest, public ::testing::WithParamInterface<int> {};
 
 // The parameter is a page number from 1. Page and topic are both looked up in kPages, so this test
@@ -156,6 +245,28 @@
 // Range leaves out its end value, hence kPageCount + 1 to include the last page.
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageHelp, ::testing::Range(1, kPageCount + 1));
 
+class PageWhileBusy : public MainWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageWhileBusy, ButtonsAndPageAreDisabledUntilTheBusyStateEnds) {
+    const int n = GetParam();
+    // The page after page n, and page 1 after the last.
+    const int next = n % kPageCount + 1;
+    start();
+    click(kPages[n - 1].button);
+    dialog().beginBusy();
+    expectUsable(dialog(), false);
+    // The button's own click() does nothing while the button is disabled.
+    dialog().button(kPages[next - 1].button)->click();
+    EXPECT_EQ(dialog().currentPage(), n);
+    dialog().endBusy();
+    expectUsable(dialog(), true);
+    EXPECT_EQ(app().frame().client(), &dialog());
+    click(kPages[next - 1].button);
+    EXPECT_EQ(dialog().currentPage(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, PageWhileBusy, ::testing::Range(1, kPageCount + 1));
+
 // Compares with a literal number. A wrong context in kPages would go unnoticed in PageHelp, which
 // takes its expected value from the same table.
 TEST_F(MainWindow, HelpOnTheQuantizationPageOpensContext10013) {
@@ -165,15 +276,31 @@
     EXPECT_EQ(app().helpWindow().currentTopic(), 10013);
 }
 
+TEST_F(MainWindow, AFailedConvertIsReportedOnceAndLeavesTheDialogUsable) {
+    start();
+    // No file of this name is written, so the conversion ends before it needs any instrument.
+    setText(settings().MidiFile, dir_.file("missing.mid"));
+    click(kConvertButton);
+    EXPECT_EQ(messages_.seen().size(), 1u);
+    EXPECT_EQ(dialog().conversion(), nullptr);
+    EXPECT_EQ(app().frame().client(), &dialog());
+    expectUsable(dialog(), true);
+}
+
 TEST_F(MainWindow, ClosingIsRefusedWhileBusy) {
     start();
+    bool closed = false;
+    QObject context; // ends the connection with the test body, which the frame outlives
+    QObject::connect(&app().frame(), &MainFrame::closed, &context, [&closed] { closed = true; });
     setApplicationBusy(true);
     // close() returns false when the frame refuses the close event. The same call succeeds below,
     // with the busy flag as the only difference.
     EXPECT_FALSE(app().frame().close());
     EXPECT_TRUE(app().frame().isVisible());
+    EXPECT_FALSE(closed); // the signal ends the application, so a refusal must not send it
     setApplicationBusy(false);
     EXPECT_TRUE(app().frame().close());
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(app().frame().isVisible());
 }
 
@@ -203,6 +330,19 @@
     EXPECT_EQ(test::readTextFile(patchFile), "[Patches]\r\nName0=Piano\r\nInst0=piano.xi\r\n");
 }
 
+TEST_F(MainWindow, ExitAfterLendingThePlaceStillWritesTheSettings) {
+    start();
+    click(kPages[Channels - 1].button);
+    pageWindow<ChannelsDialog>()->channelCountBox()->setCurrentIndex(4); // "8"
+    lendPlace();
+    takePlaceBack();
+    click(kExitButton);
+    EXPECT_FALSE(app().frame().isVisible());
+    stop();
+    const std::string ini = test::readTextFile(dir_.file("KORVEN.INI"));
+    EXPECT_NE(ini.find("Channels=8"), std::string::npos) << ini;
+}
+
 TEST_F(MainWindow, AMissingPatchSetIsReportedAtStartAndForgotten) {
     writeSettingsFile("PatchConfigFile=gone.kvp\r\n");
     start();
